The style tables have rules that nothing enforces. A duplicate code or caption silently hides the later entry. A finish index can drift from its place within its wood, a menu caption can point to a top that does not exist, and a standard thickness can fall outside its own range. Such a typing mistake only shows up as odd behaviour in the style dialog or a drawing. In debug builds, a table with such a mistake should stop the program on first use and say which entry is wrong and why. The current tables, lookup results and release behaviour must stay the same.

The tables here are typed by hand, and each is returned exactly as it was written. Nothing looks at the entries between the closing brace of the initializer and `return lijst`. A mistake in a row therefore becomes part of the vocabulary without any signal, and the first symptom appears wherever that row happens to be used.

The most basic rule is that a key must be unique. The comment above `Bladen` says that lookups take the first entry that matches, so the order decides duplicates. That describes what happens, but a duplicate is never useful: the later row can never be reached by that key. An empty key is just as bad, because the header documents "" as the answer of the string lookups for an unknown key.

Several tables also carry rules of their own. The finishes comment says that `Index` is the position within that wood's list, and the test reads `Afwerkingen(c.hout).at(c.index)`, which only works while that holds. A caption in `OudeAfwerkingen` should belong to a finish with the same index. A code in `Bladmenu` should name a real top, and a base should carry fixed foot sizes exactly when its mode is `Voetmaat::Vast`.

I want these rules checked where the tables are built. A unit test could repeat them, but then the rules would live away from the rows they govern, and someone adding a row would only meet them if that test ran. With the check beside the table, any debug run that touches the table applies it.

The check is a small template, `Keur`, which walks a list and calls a function for each entry. That function returns an empty string when the entry is sound and a description when it is not. On the first description, `Keur` calls `qFatal` with the table name, the position and the text. I prefer this to a bare `Q_ASSERT`, because an assertion would give a source line and a condition, while the person fixing the table needs to know which row is wrong.

The loop is compiled only when `QT_NO_DEBUG` is not defined. The tables are constant, so a mistake in them is a programming error that development should catch, and aborting a release build in front of a user would help nobody. In a release build `Keur` just returns true, so nothing is compared there. The consequence is that a test suite built in release mode does not exercise the check.

Each table runs its check once, through a function-local static named `gekeurd` that is initialized right after `lijst`. This fits the way the tables already work, since they are function-local statics built on first use. The lists themselves are not copied or reordered, so the references returned and any pointers into them are unaffected.

There is one trap in this arrangement. While `gekeurd` is being initialized, a call back into the same table function would enter that initialization recursively, which is undefined behaviour. The `Bladmenu` check therefore must not use `BladCode`, because that function reads the menu itself. It uses `ZoekBlad` and `ZoekBladCaption`, which only read `Bladen`. The finishes check calls `HoutsoortPositie`, which reads the woods, and the old finish codes look at `AlleAfwerkingen`. The dependencies run one way, and the comment on `Keur` states the restriction for whoever writes the next check.

For uniqueness I reuse `PositieVan`, the same search the lookups use. `SleutelFout` asks for the first position holding the entry's own key, and if that is not the entry's own position, the entry is hidden. The test for a duplicate is then the same question a lookup asks. Take `Scharnieren`, and suppose the third caption is typed as "RvS scharnieren" instead of "Keuken scharnieren". Today the list is returned with two equal captions and no complaint. With the check, a debug build stops with `Scharnieren, entry 2: "RvS scharnieren" already stands at entry 1`, counting from 0.

A second example is the last menu row. If "Geel glas" carries the code "geelgas", the table is accepted today. The code that applies a style writes any non-empty result of `BladCode` into the group, so the misspelt code would probably end up in the design. With the check, the debug build reports `unknown code "geelgas"` as soon as the menu is first requested. The same check refuses a menu caption that `Bladen` already has, because `BladCode` is documented to know both sets of captions and two meanings for one caption would be ambiguous.

For old finish codes, an empty caption is legitimate: the header says it leaves the caption as it was, and rows such as "ambitierood" rely on that. Those rows only have their code checked. A filled caption must match a finish with the same index, and when `AlleenHoutsoort` is set, the wood must match as well. The "nootwit" row passes because "Eiken Wit" is an "eiken" finish with index 1. With index 2 instead, it would be reported as `no finish "Eiken Wit" with index 2`.

For tops I check that the standard thickness lies within the range, inclusively, since a fixed top has the same value for all three. A glass top must be recognisable in all the ways the program asks about it: a colour, a code ending in "glas" and a caption ending in "Glas". It must have no preview name, and every other top needs one. For bases, fixed foot height and width must be present for `Voetmaat::Vast` and absent otherwise, while a zero plinth height stays allowed because it means that the plinth is left alone. The typed plinth height mode must also agree with `IsPlintOnderstel`.

The wood check deserves a word because `HoutsoortCaption` and `HoutsoortCode` convert by changing the case of the first letter, without looking at the table. A wood whose caption and code differ in any other way would therefore be converted wrongly with no lookup failing. Requiring both conversions to reproduce the row makes that assumption explicit. The comment above `Bladen` also has to change, since duplicates are no longer something the order is allowed to settle.

No new test data is needed for the sound tables: a debug test that calls each table function once already pins down that the present rows satisfy their rules. A test of the failing side would need a deliberately broken list, and `Keur` is static to this file, so I would try that by hand by misspelling a row and reading the message. The existing expectations on sizes, codes and positions should hold unchanged, because no row changes and no lookup is touched.

@@ -37,11 +37,52 @@
     return -1;
 }
 
-// Each table is a function-local static built once on first use. It lives until the program ends,
-// which keeps the pointers from the Zoek lookups valid.
+// Checks a table. `fout` gets an entry and its position and returns what is wrong with that entry,
+// or an empty string. A debug build stops at the first fault and names the entry, counted from 0; a
+// release build checks nothing. `fout` must not call the function of the table it checks, not even
+// through a lookup, because that function is still setting up its statics.
+template <typename T, typename Fout>
+static bool Keur([[maybe_unused]] const char *tabel, [[maybe_unused]] const QList<T> &lijst,
+                 [[maybe_unused]] Fout fout)
+{
+#ifndef QT_NO_DEBUG
+    for (int i = 0; i < lijst.size(); ++i) {
+        const QString tekst = fout(lijst[i], i);
+        if (!tekst.isEmpty()) qFatal("%s, entry %d: %s", tabel, i, qUtf8Printable(tekst));
+    }
+#endif
+    return true;
+}
+
+// A key must be filled in, and a lookup by that key must arrive at entry i itself, not at an
+// earlier one.
+template <typename T> static QString SleutelFout(const QList<T> &lijst, int i, QString T::*veld)
+{
+    const QString &sleutel = lijst[i].*veld;
+    if (sleutel.isEmpty()) return S("empty code or caption");
+    int eerste = PositieVan(lijst, [&](const T &t) { return t.*veld == sleutel; });
+    if (eerste == i) return {};
+    return S("\"%1\" already stands at entry %2").arg(sleutel).arg(eerste);
+}
+
+// For the tables that are searched both by code and by caption.
+template <typename T> static QString CodeEnCaptionFout(const QList<T> &lijst, int i)
+{
+    const QString fout = SleutelFout(lijst, i, &T::Code);
+    return fout.isEmpty() ? SleutelFout(lijst, i, &T::Caption) : fout;
+}
+
+// Each table is a function-local static built once on first use, and checked once right after that.
+// It lives until the program ends, which keeps the pointers from the Zoek lookups valid.
 const QList<Houtsoortkeuze> &Houtsoorten()
 {
     static const QList<Houtsoortkeuze> lijst{{S("Eiken"), S("eiken")}, {S("Grenen"), S("grenen")}};
+    [[maybe_unused]] static const bool gekeurd =
+        Keur("Houtsoorten", lijst, [](const Houtsoortkeuze &h, int i) {
+            if (HoutsoortCaption(h.Code) != h.Caption || HoutsoortCode(h.Caption) != h.Code)
+                return S("caption and code differ in more than the case of the first letter");
+            return CodeEnCaptionFout(lijst, i);
+        });
     return lijst;
 }
 
@@ -57,6 +98,15 @@
         {S("eiken"), 1, S("Eiken Wit"), S("waswit")},
         {S("eiken"), 2, S("Eiken Donker"), S("donkereiken")},
     };
+    [[maybe_unused]] static const bool gekeurd =
+        Keur("AlleAfwerkingen", lijst, [](const Afwerkingkeuze &a, int i) {
+            if (HoutsoortPositie(a.Houtsoort) < 0) return S("unknown wood \"%1\"").arg(a.Houtsoort);
+            int positie = 0;
+            for (int j = 0; j < i; ++j)
+                if (lijst[j].Houtsoort == a.Houtsoort) ++positie;
+            if (a.Index != positie) return S("index %1 should be %2").arg(a.Index).arg(positie);
+            return QString();
+        });
     return lijst;
 }
 
@@ -95,6 +145,18 @@
         {S("theaterpaars"), 2, {}, {}},
         {S("meloenoranje"), 2, {}, {}},
     };
+    // A caption that is filled in must be that of a finish with the same index.
+    [[maybe_unused]] static const bool gekeurd =
+        Keur("OudeAfwerkingen", lijst, [](const OudeAfwerking &o, int i) {
+            const QString fout = SleutelFout(lijst, i, &OudeAfwerking::Code);
+            if (!fout.isEmpty() || o.Caption.isEmpty()) return fout;
+            int positie = PositieVan(AlleAfwerkingen(), [&](const Afwerkingkeuze &a) {
+                return a.Caption == o.Caption && a.Index == o.Index
+                       && (o.AlleenHoutsoort.isEmpty() || a.Houtsoort == o.AlleenHoutsoort);
+            });
+            if (positie < 0) return S("no finish \"%1\" with index %2").arg(o.Caption).arg(o.Index);
+            return QString();
+        });
     return lijst;
 }
 
@@ -106,11 +168,14 @@
         {S("Geprofileerd raamwerk met kussen paneel"), S("bossing"), S("bossing")},
         {S("Geheel strak en vlak"), S("vlak"), S("vlak")},
     };
-    return lijst;
-}
-
-// Lookups take the first entry that matches, so the order here decides duplicates. Plintlijst
-// shares its preview name with Kaplijst.
+    [[maybe_unused]] static const bool gekeurd =
+        Keur("Deurprofielen", lijst,
+             [](const Deurprofielkeuze &, int i) { return CodeEnCaptionFout(lijst, i); });
+    return lijst;
+}
+
+// Codes and captions must be unique, because lookups take the first entry that matches. Preview
+// names need not be: Plintlijst shares its preview name with Kaplijst.
 const QList<Bladkeuze> &Bladen()
 {
     static const QList<Bladkeuze> lijst{
@@ -130,6 +195,16 @@
         Glas("Oranje Glas", "oranjeglas", 252, 86, 15),
         Glas("Geel Glas", "geelglas", 253, 246, 91),
     };
+    [[maybe_unused]] static const bool gekeurd =
+        Keur("Bladen", lijst, [](const Bladkeuze &b, int i) {
+            if (b.DikteStandaard < b.DikteMin || b.DikteStandaard > b.DikteMax)
+                return S("standard thickness lies outside the range");
+            bool glas = b.Kleur.has_value();
+            if (IsGlasbladCode(b.Code) != glas || IsGlasbladCaption(b.Caption) != glas)
+                return S("colour, code and caption disagree on whether this is glass");
+            if (b.Preview.isEmpty() != glas) return S("needs either a colour or a preview name");
+            return CodeEnCaptionFout(lijst, i);
+        });
     return lijst;
 }
 
@@ -150,6 +225,13 @@
         {S("Paars glas"), S("paarsglas")},   {S("Rood glas"), S("roodglas")},
         {S("Oranje glas"), S("oranjeglas")}, {S("Geel glas"), S("geelglas")},
     };
+    // BladCode reads this table, so the check keeps to the lookups in Bladen.
+    [[maybe_unused]] static const bool gekeurd =
+        Keur("Bladmenu", lijst, [](const Bladmenukeuze &m, int i) {
+            if (!ZoekBlad(m.Code)) return S("unknown code \"%1\"").arg(m.Code);
+            if (ZoekBladCaption(m.Caption)) return S("\"%1\" is already in Bladen").arg(m.Caption);
+            return SleutelFout(lijst, i, &Bladmenukeuze::Caption);
+        });
     return lijst;
 }
 
@@ -169,6 +251,16 @@
         {S("Plintlijst terugvallend"), S("invallendeplint"), S("invallendeplint"),
          Voetmaat::PlinthoogteGetypt},
     };
+    [[maybe_unused]] static const bool gekeurd =
+        Keur("Onderstellen", lijst, [](const Onderstelkeuze &o, int i) {
+            bool vast = o.Maat == Voetmaat::Vast;
+            if ((o.Hoogtepoten > 0) != vast || (o.Breedtepoten > 0) != vast)
+                return S("foot sizes belong to Voetmaat::Vast, and to no other mode");
+            if (o.Hoogteplint > 0 && !vast) return S("plinth height without Voetmaat::Vast");
+            if (IsPlintOnderstel(o.Code) != (o.Maat == Voetmaat::PlinthoogteGetypt))
+                return S("code and mode disagree on whether this is a plinth");
+            return CodeEnCaptionFout(lijst, i);
+        });
     return lijst;
 }
 
@@ -186,6 +278,9 @@
         {S("RvS greep strak groot"), S("modernrecht"), 11, 21},
         {S("RvS greep strak klein"), S("modernklein"), 12, 22},
     };
+    [[maybe_unused]] static const bool gekeurd =
+        Keur("Beslagen", lijst,
+             [](const Beslagkeuze &, int i) { return SleutelFout(lijst, i, &Beslagkeuze::Caption); });
     return lijst;
 }
 
@@ -196,6 +291,9 @@
         {S("RvS scharnieren"), S("rvsscharnier"), 1},
         {S("Keuken scharnieren"), S("keukenscharnier"), 2},
     };
+    [[maybe_unused]] static const bool gekeurd =
+        Keur("Scharnieren", lijst,
+             [](const Scharnierkeuze &, int i) { return SleutelFout(lijst, i, &Scharnierkeuze::Caption); });
     return lijst;
 }
 
